Mouse buttons and keys do not follow the same press rule within a frame. A key that is held from the previous frame, goes up and comes down again in one poll's events counts as pressed again. A mouse button doing the same does not: `input_button_pressed` returns 0, so the second click of a fast double click is lost whenever a frame runs long.

A button that goes up and down again within one poll should be reported as pressed in that frame. Keys and buttons should share one set of press and release rules, so that they cannot drift apart again. Key, stroke, Shift and wheel behaviour stays as it is.

The press and release rules are written twice here: `press_key` and `release_key` work on the byte arrays and the two key vectors, while `press_button` and `release_button` work on bit masks. Both pairs are meant to do the same thing. A tap inside one poll stays down for the frame and is released at the next poll, and a fresh press cancels a queued release. The two versions have drifted apart in one respect, and that respect costs clicks.

The difference is in the first step of a press. `press_key` checks whether the key is up at that moment, and if it is, it clears the key in `previous_keys`. This makes the press count even when the previous frame still had the key down. `press_button` has no such step. It sets the bit in `buttons`, clears it in `buttons_up_next`, sets it in `buttons_went_down`, and leaves `previous_buttons` alone.

"Pressed" is defined as down in this frame and up in the previous one, so a stale bit in `previous_buttons` hides the press. Take the left button, whose mask is 1, held at the end of frame N. The next `input_poll` copies `buttons` into `previous_buttons`, so both are 1, and `buttons_went_down` is 0. The up event finds no bit in `buttons_went_down` and sets `buttons` to 0. The down event then sets `buttons` back to 1 and `buttons_went_down` to 1. The frame ends with `buttons` 1 and `previous_buttons` 1, so `input_button_pressed(0)` gives 0 although the user has clicked again.

With the key rule applied to buttons, the same events end differently. When the down event arrives, `buttons` has no bit 1, so the press first clears that bit in `previous_buttons`. The frame ends with `buttons` 1 and `previous_buttons` 0, and `input_button_pressed(0)` gives 1. Combat turns and the outside-click handling of controls both ask `input_button_pressed`, so they are the kind of caller that misses the click today. They need no change.

The smallest repair is a single condition in `press_button`. I do not want to stop there, because two parallel copies of the same rules are what let the gap arise, and a later change to one copy could open another. The rules themselves are short. What differs between a key and a button is only where the state lives: an array index and two vectors in one case, a mask over a few `uint8_t` fields in the other.

So I separate the storage from the rules. `KeySwitch` and `ButtonSwitch` are two small structs that offer the same operations on one key or on a button mask. Three function templates, `press`, `release` and `finish_tap`, hold the rules once. Templates fit better than a base class with virtual functions, because the kind is known at every call and no object outlives the call. Changing the storage so that buttons live in an array as well would mean changing `Input`, which is declared in the header and which tests may read directly, so I leave its fields and their meaning alone.

For keys the shared `press` has to give exactly what `press_key` gives now. It clears the previous state if the key is up, marks the key down, removes it from `keys_up_next`, and records it in `keys_went_down` once. The Shift bookkeeping and the key stroke remain in `press_key`, since buttons have neither. Those steps do not touch the arrays or vectors that `press` works on, so running the clearing step after the stroke is recorded, and not before it, makes no difference.

`release` needs one check because the two present versions are not identical. `release_key` writes 1 into `keys` again when the key went down in this poll, and that matters: a focus event between the down and the up may have reloaded the array from SDL with the key already up. `release_button` does not set its bit again. Doing so in the shared function is harmless, because a bit in `buttons_went_down` is set together with the bit in `buttons`, and a release leaves that bit standing for the rest of the poll.

The third rule is the end of a tap at the start of the next poll: up now, and up in the previous state as well. Today `input_poll` spells this out for the masks and again for the arrays. `finish_tap` covers both. For buttons I can hand it the whole `buttons_up_next` mask at once, because clearing works on several bits as well as on one. `ButtonSwitch` keeps the mask by value, so resetting `buttons_up_next` afterwards is safe. For keys the loop over `keys_up_next` stays, with its range check, and `finish_tap` does not modify the vector being walked.

A second case worth following is up, down, up in one poll with the right button, mask 4, held before. Today the frame ends with `buttons` 4, `previous_buttons` 4 and `buttons_up_next` 4, so the click is lost entirely: the next poll releases the button without any frame having seen a press. With the shared rule `previous_buttons` is 0 in that frame, so `input_button_pressed(2)` gives 1. At the next poll `finish_tap` brings both fields to 0, so a further tap is a press again.

Some cases must not turn into new presses. A down event for a button that is already down finds the bit set in `buttons`, so `previous_buttons` keeps its value and a held button is not reported twice. A button that starts up and goes down, up and down in one poll is one press for that frame, as it is now: the first down sees it up, and the later down finds the bit still set. Several clicks inside one poll therefore still make a single press, which is all that a flag for the frame can express.

The mapping from SDL's button number to a mask is also written twice in `handle_event`, with the wheel handled separately each time. I put it in `button_mask`, which returns 0 for the two wheel numbers and for anything outside 1 to 8. The down case still counts the wheel first and reaches the mask only for other buttons. The up case ignores a wheel release because its mask is 0. Neither result changes.

The old `went_down` helper searches only `keys_went_down`, while `release_key` repeats the same search by hand for `keys_up_next`. Since both lists need a membership test and an insertion without duplicates, I replace the helper with two functions that take the vector as an argument. `KeySwitch` is then the only user of those searches.

A test should push an up and a down for a button that was down in the previous frame, poll once, and expect `input_button_pressed` to give 1, then poll again without events and expect 0 with the button still down. It should do the same for up, down, up, and expect the button to be up after the following poll. A plain hold over several polls should give exactly one press. The same sequences run on a key would pin down that both kinds follow one rule, and a wheel click and its release should still change only the wheel total.

@@ -18,10 +18,14 @@
     return in->keys && key >= 0 && key < in->key_count;
 }
 
-// A linear search over this poll's presses; each key is in the list at most once, because
-// press_key adds it only when it is absent, and input_poll clears the list.
-bool went_down(const Input *in, int key) {
-    return std::find(in->keys_went_down.begin(), in->keys_went_down.end(), key) != in->keys_went_down.end();
+// A linear search: the lists hold only the keys of one poll's events, and input_poll clears them.
+bool listed(const std::vector<int> &keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Each key is in a list at most once.
+void list_once(std::vector<int> &keys, int key) {
+    if (!listed(keys, key)) keys.push_back(key);
 }
 
 // Right Shift gives bit 0 and left Shift bit 1, as in shifts_held; any other key gives 0, so
@@ -40,56 +44,93 @@
     return held;
 }
 
+// KeySwitch and ButtonSwitch give keys and mouse buttons the same operations over their different
+// storage, so that press, release and finish_tap below state the rules once for both.
+
+// One key. The caller has checked the code with key_in_range.
+struct KeySwitch {
+    Input *in;
+    int key;
+
+    bool down() const { return in->keys[key] != 0; }
+    void set_down(bool on) const { in->keys[key] = on ? 1 : 0; }
+    void clear_previous() const {
+        if (in->previous_keys) in->previous_keys[key] = 0;
+    }
+    bool went_down() const { return listed(in->keys_went_down, key); }
+    void note_went_down() const { list_once(in->keys_went_down, key); }
+    void queue_up() const { list_once(in->keys_up_next, key); }
+    void cancel_up() const { std::erase(in->keys_up_next, key); }
+};
+
+// One mouse button by its mask; finish_tap also takes the mask of several.
+struct ButtonSwitch {
+    Input *in;
+    uint8_t mask;
+
+    bool down() const { return (in->buttons & mask) != 0; }
+    void set_down(bool on) const { in->buttons = uint8_t(on ? in->buttons | mask : in->buttons & ~mask); }
+    void clear_previous() const { in->previous_buttons = uint8_t(in->previous_buttons & ~mask); }
+    bool went_down() const { return (in->buttons_went_down & mask) != 0; }
+    void note_went_down() const { in->buttons_went_down = uint8_t(in->buttons_went_down | mask); }
+    void queue_up() const { in->buttons_up_next = uint8_t(in->buttons_up_next | mask); }
+    void cancel_up() const { in->buttons_up_next = uint8_t(in->buttons_up_next & ~mask); }
+};
+
+template <typename Switch>
+void press(const Switch &s) {
+    // Up earlier in these events (or between the frames): this is a new press even when the
+    // previous frame still had it down.
+    if (!s.down()) s.clear_previous();
+    s.set_down(true);
+    // A new press cancels a release that an earlier tap in these events queued: after down, up,
+    // down in one poll it stays down after the next poll.
+    s.cancel_up();
+    s.note_went_down();
+}
+
+template <typename Switch>
+void release(const Switch &s) {
+    // What went down in this poll's events is only queued for release at the next poll, so the
+    // frame still sees it down; anything else went down in an earlier frame and goes up now.
+    if (s.went_down()) {
+        // Set again, because a focus change since the press may have reloaded the keys.
+        s.set_down(true);
+        s.queue_up();
+        return;
+    }
+    s.set_down(false);
+}
+
+// The queued release of a tap: up now, and up in the state kept as the previous frame's.
+template <typename Switch>
+void finish_tap(const Switch &s) {
+    s.set_down(false);
+    s.clear_previous();
+}
+
+// SDL's button n has bit n-1. The two wheel buttons and numbers outside 1..8 give 0: no button.
+uint8_t button_mask(int button) {
+    if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) return 0;
+    return uint8_t(button >= 1 && button <= 8 ? 1u << (button - 1) : 0u);
+}
+
 void press_key(Input *in, const SDL_keysym &sym) {
     const int key = sym.sym;
     if (!key_in_range(in, key)) return;
-    // Up earlier in these events (or between the frames): this is a new press even when the
-    // previous frame still had the key down.
-    if (!in->keys[key] && in->previous_keys) in->previous_keys[key] = 0;
     // The bit is set before the stroke is recorded, so the stroke of a Shift key itself already
     // carries shift 1; the modifier state that SDL sends with the event also counts.
     in->shifts_held = uint8_t(in->shifts_held | shift_bit(key));
     const bool shift = in->shifts_held != 0 || (sym.mod & KMOD_SHIFT) != 0;
     in->strokes.push_back({.key = key, .shift = shift ? 1 : 0});
-    in->keys[key] = 1;
-    // A new press cancels a release that an earlier tap in these events queued. For example, down,
-    // up, down in one poll: the up put the key in keys_up_next, this erase takes it out, and the
-    // key stays down after the next poll.
-    std::erase(in->keys_up_next, key);
-    if (!went_down(in, key)) in->keys_went_down.push_back(key);
+    press(KeySwitch{in, key});
 }
 
 // A key that went down within this poll's events stays down for this frame.
 void release_key(Input *in, int key) {
     if (!key_in_range(in, key)) return;
     in->shifts_held = uint8_t(in->shifts_held & ~shift_bit(key));
-    // A key that went down in this poll's events is only queued for release at the next poll, so
-    // the frame still sees it down; any other key went down in an earlier frame and goes up now.
-    if (went_down(in, key)) {
-        in->keys[key] = 1;
-        if (std::find(in->keys_up_next.begin(), in->keys_up_next.end(), key) == in->keys_up_next.end())
-            in->keys_up_next.push_back(key);
-        return;
-    }
-    in->keys[key] = 0;
-}
-
-void press_button(Input *in, uint8_t mask) {
-    in->buttons = uint8_t(in->buttons | mask);
-    // Clearing the pending release keeps a button that was pressed, released and pressed again
-    // within one poll down after the next poll.
-    in->buttons_up_next = uint8_t(in->buttons_up_next & ~mask);
-    in->buttons_went_down = uint8_t(in->buttons_went_down | mask);
-}
-
-void release_button(Input *in, uint8_t mask) {
-    // As with keys, a button that went down in this poll stays down for the frame and is released
-    // by the next input_poll.
-    if (in->buttons_went_down & mask) {
-        in->buttons_up_next = uint8_t(in->buttons_up_next | mask);
-        return;
-    }
-    in->buttons = uint8_t(in->buttons & ~mask);
+    release(KeySwitch{in, key});
 }
 
 // The window gained or lost the keyboard: keys that went up or down meanwhile came as no event,
@@ -125,13 +166,12 @@
         // +1 to this frame's total, which input_poll resets to 0.
         if (ev.button.button == SDL_BUTTON_WHEELUP) in->wheel -= 1;
         else if (ev.button.button == SDL_BUTTON_WHEELDOWN) in->wheel += 1;
-        else if (ev.button.button >= 1 && ev.button.button <= 8) press_button(in, uint8_t(1u << (ev.button.button - 1)));
+        else if (const uint8_t mask = button_mask(ev.button.button)) press(ButtonSwitch{in, mask});
         break;
     case SDL_MOUSEBUTTONUP:
         // A wheel release carries nothing, because the click was already counted on its down
-        // event.
-        if (ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN) break;
-        if (ev.button.button >= 1 && ev.button.button <= 8) release_button(in, uint8_t(1u << (ev.button.button - 1)));
+        // event; button_mask gives 0 for it.
+        if (const uint8_t mask = button_mask(ev.button.button)) release(ButtonSwitch{in, mask});
         break;
     default:
         // The window-close request lands here too: the game is left through its own menus.
@@ -192,17 +232,13 @@
     in->previous_y = in->mouse_y;
     in->previous_buttons = in->buttons;
     in->wheel = 0;
-    // The taps of the last frame went up between the frames: up now, and up in the frame kept as
-    // the previous one, so that a tap in this frame's events is a press again.
-    in->buttons = uint8_t(in->buttons & ~in->buttons_up_next);
-    in->previous_buttons = uint8_t(in->previous_buttons & ~in->buttons_up_next);
+    // The taps of the last frame, buttons here and keys below, went up between the frames, so that
+    // a tap in this frame's events is a press again.
+    finish_tap(ButtonSwitch{in, in->buttons_up_next});
     in->buttons_up_next = 0;
     in->buttons_went_down = 0;
     for (int key : in->keys_up_next)
-        if (key_in_range(in, key)) {
-            in->keys[key] = 0;
-            if (in->previous_keys) in->previous_keys[key] = 0;
-        }
+        if (key_in_range(in, key)) finish_tap(KeySwitch{in, key});
     in->keys_up_next.clear();
     in->keys_went_down.clear();
     in->strokes.clear();
